Screens keep a handle on the signed-in account, taken from `AppState::provider()`, and it has to stop working once the viewer signs in again, logs out or moves to another playlist. The AppState tests look at the client and the session but never at that handle, so a screen could show a late answer for the wrong playlist without any test failing.

Please cover the handle: when it is usable, what account it carries, and that its requests end with `SessionEnded` after a new sign-in, a logout, a profile deletion, a switch to an M3U playlist and the end of the state itself.

`AppState::provider()` returns a `ProviderSession` built from the client, a shared session cell and the session number at that moment. Its promise is that a screen may keep it across waits, and that its requests end with `SessionEnded` once the viewer has moved on. The present tests check neighbouring facts, such as `client()` being null after a failed sign-in, or `profileId()` after a deletion. Those are facts about the state, and they say nothing about a handle that was given out earlier.

The gap matters because the two can disagree. The state may hold a perfectly correct new client while an old handle still believes it is current. A screen that asked for episodes before the switch would then receive them afterwards and draw them under the wrong playlist. The existing checks would all pass in that situation.

The second sign-in at the end of the add-playlist test is a good example. Today it calls `loginToExisting` with "alice" and "pa+ss word" and expects `profiles().size()` to be 1. That expectation holds whether or not an earlier handle has ended. With the new lines, a handle taken before the call reports `active()` as true, and after the call it must report false and refuse its requests, while a fresh `provider()` is active. The account is the same, but the sign-in is a new session, and that is the distinction worth pinning down.

Restoring from the cache gives the opposite example. Right after `tryRestore` the restored state has 8 films and a null client, because the provider's answer is still delayed. A handle taken at that moment carries no client, so `active()` is false even though the main screen already shows. Once `client()` is no longer null, a fresh handle is active and its `username()` is "alice". The early handle stays inactive, since it copied the null client, and this tells a screen that it has to take a new handle after the attachment.

I extend existing tests where they already create the right moment, and write new ones only where none does. The failed sign-in, the restore, the logout of a second state, the deletion of the active profile and the M3U playlist are all set up already. Repeating that setup in separate tests would cost time and add nothing. The new tests cover what the handle carries, requests still out at logout, a later sign-in, the switch from an account to an M3U playlist, and the destruction of the state.

An alternative is to compare `sessionCounter()` before and after each step. That is shorter, but it only shows that a number moved. It would not notice a handle that ignores the number, nor a request that comes back with a plain network error instead of `SessionEnded`. Screens rely on the handle and on that exception, so the tests should go through them.

The repeated check becomes one fixture helper, `expectEnded`. It expects `active()` to be false and then asks for series details, film details, episodes and the short guide, each of which must raise `SessionEnded`. Checking all four matters because they are separate functions on the handle, and one of them could lack the session check. The helper takes a short text for the failure message, since a failure inside it would otherwise not say which step led there.

I use the helper only for handles that once had a client. For a handle without one, the documented promise is that `active()` is false and the account texts are empty. What its requests raise is less explicit, so in those cases I check `active()`, and `base()`, `username()` or `password()` where that adds something.

The logout case needs care with timing. I start all four requests, call `logout()` directly, and only then await the tasks. No event loop runs between the calls and the logout, so no answer can be processed in between, however fast the local server is. This makes the test deterministic without a delay on the server. Awaiting the tasks must then give `SessionEnded` and neither an answer nor the error of an aborted request. How `logout()` orders the closing of the client and the move of the session is probably settled with exactly this in mind, and the test now holds it to that.

Lifetimes matter in that test as well. The request functions take their ids by const reference, and `streamId()` and `seriesId()` return references into entries that the library owns. `logout()` empties the library, so the ids are copied into local strings declared before the tasks. The handle is a local too, and it outlives the tasks that it started.

A session number that was reset instead of advanced would pass a simple logout check and still be wrong. After a logout and another sign-in, an old handle could match again and come back to life. So one test signs in, logs out, signs in once more, and expects the first handle to remain ended while the new one fetches episodes normally. That last request also shows that the refusal belongs to the old handle and not to the account.

The end of the state is the hardest case for a handle. The session cell is shared so that it outlives the `AppState`, and the handle keeps the client alive. The test therefore starts a request, resets `state`, and expects `SessionEnded` from the pending request and from later ones. Resetting `state` early is harmless for the fixture, because a second reset of an empty pointer at teardown does nothing.

Two states in one test show the reverse risk. When `restored` logs out, the handle taken from `state` must stay active, because each `AppState` has a session cell of its own. A cell shared by accident between states would end sessions that nobody left. In the deletion test I wait until the fresh handle is active before keeping it, so the check does not depend on whether the move to the other profile attaches its client at once or a little later.

I leave some cases out on purpose. Whether a handle survives a reload of the library or a refused M3U address is a reasonable question, but the exact behaviour would first have to be checked in the state's implementation. The switch to an M3U playlist goes through `addM3uPlaylist`, which is documented to switch to the new playlist, and there I check only the old account's handle. No existing expectation is changed or loosened. The include of `provider_session.h` is explicit because the tests now name `ProviderSession` and `SessionEnded` themselves, and the comment at the top of the file mentions the new subject.

@@ -4,10 +4,13 @@
  * save is committed, then builds a second AppState on the same store to play the next start of the
  * program. Faults set on the server or provider create outages, delays and hangs. Work that nobody
  * awaits is observed through the log, the settings or the recorded requests. Two table tests check
- * the version and refresh rules without a session.
+ * the version and refresh rules without a session. The handles that screens keep on the signed-in
+ * account are checked wherever a session begins or ends: an ended handle must refuse its requests
+ * and never pass on a late answer.
  */
 #include "app_world.h"
 #include "core/state/app_state.h"
+#include "core/state/provider_session.h"
 #include "core/platform/config.h"
 #include "core/platform/device.h"
 #include "core/platform/log.h"
@@ -85,6 +88,15 @@
         return panel->attachPlaylist(p);
     }
     QList<Profile> profiles() { return await(store.listProfiles()); }
+    // An ended handle refuses every kind of request, whatever the id. Meant for handles that had a
+    // client when they were taken, so that only the end of their session can explain the refusal.
+    void expectEnded(const ProviderSession& handle, const char* when) {
+        EXPECT_FALSE(handle.active()) << when;
+        EXPECT_THROW(await(handle.seriesInfo("1")), SessionEnded) << when;
+        EXPECT_THROW(await(handle.vodInfo("1")), SessionEnded) << when;
+        EXPECT_THROW(await(handle.episodes("1")), SessionEnded) << when;
+        EXPECT_THROW(await(handle.shortEpg("1")), SessionEnded) << when;
+    }
     // Favourite writes fail from now on, as on a full or locked disk.
     void refuseFavouriteWrites() {
         // Triggers belong to the database schema, so creating them through this second connection
@@ -149,8 +161,14 @@
     EXPECT_EQ(panel->playlists().size(), 1u);
 
     // Signing in again to the same account keeps one profile row.
+    const ProviderSession earlier = state->provider();
+    EXPECT_TRUE(earlier.active());
     await(state->loginToExisting(host(), "", "pa+ss word", "alice"));
     EXPECT_EQ(profiles().size(), 1);
+    // The account is the same, but the sign-in began a new session, and a handle belongs to its
+    // session and not to the account.
+    expectEnded(earlier, "after signing in again");
+    EXPECT_TRUE(state->provider().active());
 }
 
 TEST_F(AppStateTest, SignInFailuresSetTheViewersMessage) {
@@ -166,6 +184,8 @@
         EXPECT_ANY_THROW(await(state->loginAndLoad(host(), c.password, "alice")));
         EXPECT_EQ(state->error(), QString(c.expected));
         EXPECT_EQ(state->client(), nullptr);
+        EXPECT_FALSE(state->provider().active());
+        EXPECT_TRUE(state->provider().password().isEmpty());
         EXPECT_FALSE(state->sessionActive());
         EXPECT_FALSE(state->loading());
     }
@@ -236,8 +256,16 @@
     EXPECT_TRUE(await(restored->tryRestore()));
     EXPECT_TRUE(restored->restoredFromCache());
     EXPECT_EQ(restored->client(), nullptr); // nothing asked of the provider yet
+    // The main screen already shows, but there is no account to ask yet.
+    const ProviderSession early = restored->provider();
+    EXPECT_FALSE(early.active());
     EXPECT_EQ(restored->library().movies().size(), 8);
     EXPECT_TRUE(waitUntil([&]() { return restored->client() != nullptr; }));
+    // The early handle was taken without a client and does not gain one later; a screen has to take
+    // a new handle.
+    EXPECT_FALSE(early.active());
+    EXPECT_TRUE(restored->provider().active());
+    EXPECT_EQ(restored->provider().username(), "alice");
     // Requests were cleared before the restore, so zero means that the films came from the
     // database and were not fetched again.
     EXPECT_EQ(apiHits("get_vod_streams"), 0);
@@ -315,7 +343,10 @@
     // still under way.
     server.setFault("/player_api.php", fake::Fault::delay(400));
     ASSERT_TRUE(await(restored->tryRestore()));
+    const ProviderSession untouched = state->provider();
     restored->logout();
+    // Each state counts its own sessions: the logout of one must not end the handles of another.
+    EXPECT_TRUE(untouched.active());
     // Waits until the late result has really come in and been discarded; checking earlier would
     // prove nothing.
     ASSERT_TRUE(waitUntil([&]() { return logText().contains("background refresh dropped"); }));
@@ -342,14 +373,23 @@
     // the session over to it.
     const qint64 other = await(store.upsertProfile(Profile{0, "Bob", host(), "alice", ProfileType::xtream}));
     await(secret->savePassword(other, "pa+ss word"));
+    const ProviderSession ofDeleted = state->provider();
+    EXPECT_TRUE(ofDeleted.active());
     await(state->deleteProfile(alice));
     // Deleting a profile must take its stored password with it, or the preferences would keep a
     // secret for an id that no longer exists.
     EXPECT_FALSE(settings->contains(Secret::preferenceKey(alice)));
     EXPECT_TRUE(state->sessionActive());
     EXPECT_EQ(state->profileId(), other);
+    expectEnded(ofDeleted, "after its profile was deleted");
+    // Polled, so the check does not depend on whether the client is attached before or after the
+    // deletion returns.
+    ASSERT_TRUE(waitUntil([&]() { return state->provider().active(); }));
+    const ProviderSession ofLast = state->provider();
     // No profile is left to move to this time, so the session ends.
     await(state->deleteProfile(other));
+    expectEnded(ofLast, "after the last profile was deleted");
+    EXPECT_FALSE(state->provider().active());
     EXPECT_FALSE(state->sessionActive());
     EXPECT_TRUE(profiles().isEmpty());
 }
@@ -473,6 +513,103 @@
     // nothing.
     EXPECT_EQ(state->favorites().size(), 1);
 }
+
+TEST_F(AppStateTest, AccountHandleCarriesTheSignedInAccount) {
+    // A handle made from nothing and one taken before any sign-in are alike: inactive and empty.
+    const ProviderSession before = state->provider();
+    for (const ProviderSession& handle : {ProviderSession(), before}) {
+        EXPECT_FALSE(handle.active());
+        EXPECT_TRUE(handle.base().isEmpty());
+        EXPECT_TRUE(handle.username().isEmpty());
+        EXPECT_TRUE(handle.password().isEmpty());
+    }
+
+    await(state->loginAndLoad(host(), "pa+ss word", "alice"));
+    const ProviderSession handle = state->provider();
+    EXPECT_TRUE(handle.active());
+    ASSERT_NE(state->client(), nullptr);
+    EXPECT_EQ(handle.base(), state->client()->base());
+    EXPECT_EQ(handle.username(), "alice");
+    // Stream addresses are built from this text, so it must be the plain password.
+    EXPECT_EQ(handle.password(), "pa+ss word");
+    const QString seriesId = state->library().series().first().seriesId();
+    EXPECT_FALSE(await(handle.episodes(seriesId)).isEmpty());
+
+    // The sign-in does not reach back to the handle taken before it.
+    EXPECT_FALSE(before.active());
+    // Screens pass handles around by value; a copy shares the fate of the one it was made from.
+    const ProviderSession copy = handle;
+    EXPECT_TRUE(copy.active());
+    state->logout();
+    EXPECT_FALSE(state->provider().active());
+    expectEnded(handle, "after logout");
+    expectEnded(copy, "a copy after logout");
+}
+
+TEST_F(AppStateTest, RequestsOutAtLogoutEndWithTheSession) {
+    await(state->loginAndLoad(host(), "pa+ss word", "alice"));
+    const ProviderSession handle = state->provider();
+    // Copies, because the logout empties the library that owns the entries, while the requests
+    // refer to these texts until they end.
+    const QString seriesId = state->library().series().first().seriesId();
+    const QString filmId = state->library().movies().first().streamId();
+    const QString channelId = state->library().live().first().streamId();
+
+    // The event loop does not run between these calls and the logout, so no answer can come in
+    // first, however fast the provider is.
+    auto details = handle.seriesInfo(seriesId);
+    auto film = handle.vodInfo(filmId);
+    auto episodes = handle.episodes(seriesId);
+    auto guide = handle.shortEpg(channelId);
+    state->logout();
+
+    // Neither a late answer nor the network error of an aborted request may reach the screen.
+    EXPECT_THROW(await(std::move(details)), SessionEnded);
+    EXPECT_THROW(await(std::move(film)), SessionEnded);
+    EXPECT_THROW(await(std::move(episodes)), SessionEnded);
+    EXPECT_THROW(await(std::move(guide)), SessionEnded);
+}
+
+TEST_F(AppStateTest, ALaterSignInDoesNotReviveAnEndedHandle) {
+    await(state->loginAndLoad(host(), "pa+ss word", "alice"));
+    const ProviderSession first = state->provider();
+    state->logout();
+    await(state->loginAndLoad(host(), "pa+ss word", "alice"));
+    // Would fail if a logout reset the session number instead of moving it on, since both sign-ins
+    // would then share one number.
+    expectEnded(first, "after logout and another sign-in");
+
+    // The refusal belongs to the old handle, not to the account: a new one gets its answers.
+    const ProviderSession second = state->provider();
+    EXPECT_TRUE(second.active());
+    const QString seriesId = state->library().series().first().seriesId();
+    EXPECT_FALSE(await(second.episodes(seriesId)).isEmpty());
+}
+
+TEST_F(AppStateTest, SwitchingToAnM3uPlaylistEndsTheAccountHandle) {
+    provider->setPlaylist("#EXTM3U\n#EXTINF:-1 group-title=\"News\",One\nhttp://x.example/live/1.ts\n");
+    await(state->loginAndLoad(host(), "pa+ss word", "alice"));
+    const ProviderSession handle = state->provider();
+    EXPECT_TRUE(handle.active());
+
+    await(state->addM3uPlaylist("News list", host() + "/playlist.m3u"));
+    EXPECT_TRUE(state->m3uMode());
+    // The main screen still shows, so only the handle tells a screen that its account is gone.
+    EXPECT_TRUE(state->sessionActive());
+    expectEnded(handle, "after switching to an M3U playlist");
+}
+
+TEST_F(AppStateTest, AccountHandleEndsWithItsState) {
+    await(state->loginAndLoad(host(), "pa+ss word", "alice"));
+    const ProviderSession handle = state->provider();
+    const QString seriesId = state->library().series().first().seriesId();
+    auto episodes = handle.episodes(seriesId);
+    // The handle keeps the client alive, so the request can still end properly without the state.
+    state.reset();
+    EXPECT_THROW(await(std::move(episodes)), SessionEnded);
+    expectEnded(handle, "after its state was destroyed");
+}
+
 TEST_F(AppStateTest, M3uPlaylists) {
     provider->setPlaylist("#EXTM3U\n#EXTINF:-1 group-title=\"News\",One\nhttp://x.example/live/1.ts\n");
     server.get("/page.html", [](const httplib::Request&, httplib::Response& res) {
@@ -487,6 +624,9 @@
 
     await(state->loadM3uUrl(host() + "/playlist.m3u"));
     EXPECT_TRUE(state->m3uMode());
+    // A playlist on its own is a session without an account, so there is nothing to hand out.
+    EXPECT_FALSE(state->provider().active());
+    EXPECT_TRUE(state->provider().base().isEmpty());
     EXPECT_TRUE(state->sessionActive());
     EXPECT_EQ(state->library().live().size(), 1);
     // The two refused addresses left no row behind; only the playlist that loaded became a
